In the PNG rows test, two surfaces that are not valid compare as equal, and so do two whose pixels cannot be locked, as long as the rest of their state agrees. The comparison then passes without having looked at a pixel. Reading a surface in either state should make the test fail and say why, so that a pass means the pixels were compared.

`Read` turns a surface into a plain `Surface` record, and the test compares two such records with `EXPECT_EQ`. When `IsValid` is false, it returns a record that holds nothing but defaults. When `Lock` returns null, the `if (b)` skips the pixel loop, leaves `pixels` empty and carries on. Neither case is reported as a failure. The comparison only notices the problem when one side has it and the other does not. If the same fault hits both the direct surface and the kit's surface, the two records agree and the test passes.

Take two 9 x 5 surfaces with four bytes per pixel whose `Lock` returns null. Today both records have the right size and an empty `pixels`, so `EXPECT_EQ(Read(direct), Read(kit))` holds if the mask and alpha agree, although 180 bytes on each side were never compared. With the new lines, each `Read` gives an assertion failure saying that the surface cannot be locked, and the `EXPECT_TRUE` around it fails. Two invalid surfaces behave alike: today two default records compare equal, and now both reads fail. The untrimmed mask check has the same weakness, because an invalid surface yields an empty mask, which is just what that check expects of a picture without an alpha plane.

I make `Read` return a `testing::AssertionResult` and fill the record through a reference. The reason for a failure then appears in the test output next to `what`, which names the case. Asserting inside `Read` would lose that context unless I also passed the string in. A `locked` flag beside `valid` would not help, since two false flags are equal as well. With the result carrying validity, the `valid` field has no further use, so it goes. Nothing is loosened by that, because a surface that is not valid now fails outright, where before it only failed if the other one was valid.

I use `EXPECT_TRUE` for the reads because they belong to the comparison, which is already a non-fatal expectation, so the remaining checks still run. `Read` clears the record first, so a failed read leaves no pixels from an earlier one. The comparison after a failed read may still succeed on two empty records, but by then the test has already failed. On a null lock the function returns before `Unlock`, which is right because there is nothing to unlock. The direct surface is now read once and its record serves both the comparison and the mask check, so both look at the same data.

For surfaces that are valid and can be locked, the record holds the same pixels, mask, alpha and part values as before, so the existing expectations keep their meaning. The loaders have just reported success for both surfaces, so they are probably always readable here, and the new expectations should hold with the program as it stands. What the test now pins down is that assumption itself, for the direct surface and for the kit's one separately.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Surface {
-  bool valid = false, sysMem = false, opaque = false, spans = false;
+  bool sysMem = false, opaque = false, spans = false;
   int w = 0, h = 0;
   int partW = 0, partH = 0, left = 0, top = 0;
   DWORD fill = 0;
@@ -25,18 +25,22 @@
   bool operator==(const Surface&) const = default;
 };
 
-Surface Read(COffscreenSurf& s) {
-  Surface r;
-  r.valid = s.IsValid();
-  if (!r.valid) return r;
+// Reads s into r. Fails for a surface that is not valid or cannot be locked:
+// two such surfaces would otherwise compare as equal with no pixel looked at.
+testing::AssertionResult Read(COffscreenSurf& s, Surface& r) {
+  r = Surface{};
+  if (!s.IsValid()) return testing::AssertionFailure() << "the surface is not valid";
   r.w = s.GetWidth();
   r.h = s.GetHeight();
   r.sysMem = s.IsInSystemMemory();
   LONG pitch = 0;
-  BYTE* b = s.Lock(&pitch);
-  if (b)
-    for (int y = 0; y < r.h; ++y)
-      r.pixels.insert(r.pixels.end(), b + (size_t)y * pitch, b + (size_t)y * pitch + r.w * s.GetBytesPerPixel());
+  const BYTE* b = s.Lock(&pitch);
+  if (!b) return testing::AssertionFailure() << "the surface cannot be locked";
+  const size_t rowBytes = (size_t)r.w * s.GetBytesPerPixel();
+  for (int y = 0; y < r.h; ++y) {
+    const BYTE* row = b + (size_t)y * pitch;
+    r.pixels.insert(r.pixels.end(), row, row + rowBytes);
+  }
   s.Unlock();
   if (s.GetAlphaMask()) r.mask.assign(s.GetAlphaMask(), s.GetAlphaMask() + (size_t)r.w * r.h);
   r.opaque = s.HasOpaqueAlpha();
@@ -46,7 +50,7 @@
   // Where a surface kept at its alpha bounding box lies in the picture.
   const SurfacePart part = s.GetTrimToAlpha() ? s.GetPart() : SurfacePart{};
   r.partW = part.nWidth, r.partH = part.nHeight, r.left = part.nLeft, r.top = part.nTop, r.fill = part.nFill;
-  return r;
+  return testing::AssertionSuccess();
 }
 
 imgfix::Picture Busy(int w, int h) {
@@ -132,7 +136,10 @@
             COffscreenSurf kit;
             kit.SetTrimToAlpha(trim);
             ASSERT_TRUE(LoadKitImageIntoSurface(&kit, &mgr, img, true, true, 0)) << what;
-            EXPECT_EQ(Read(direct), Read(kit)) << what;
+            Surface got, want;
+            EXPECT_TRUE(Read(direct, got)) << what;
+            EXPECT_TRUE(Read(kit, want)) << what;
+            EXPECT_EQ(got, want) << what;
             if (trim && kind == PngKind::Rgba && pic.w != 13) {
               // Smaller behind a clear border of one colour; the alpha opaque, as runs or as bytes.
               EXPECT_EQ(direct.GetWidth() < pic.w, pic.w == 14 || pic.w == 60) << what;
@@ -141,7 +148,7 @@
               EXPECT_EQ(direct.GetAlphaMask() != nullptr, pic.w == 14 || pic.w == 11) << what;
             }
             if (!trim) {
-              EXPECT_EQ(Read(direct).mask.empty(), !img.AlphaIsValid()) << what;
+              EXPECT_EQ(got.mask.empty(), !img.AlphaIsValid()) << what;
             }
             // Cut short: refused, and the surface is not left behind.
             for (size_t keep : {png.size() - 13, png.size() / 2, (size_t)40}) {
